In builds that include the window, `lanemark` looks for the window module only beside the program or in its install location. A module kept anywhere else, such as one from another build tree, has to be copied or moved before it can be used. Let the user name the module's directory with the environment variable `LANEMARK_WINDOW_DIR`. When it is set and not empty, the module should come from that directory alone, and a failure to load it should mention the variable. When it is unset or empty, the search and its messages should stay as they are.

`moduleCandidates` derives the places to look from the program itself: it resolves `/proc/self/exe`, falls back to `program`, and, as its comment says, covers the build tree and the installed location. `loadWindow` walks those candidates, skips any that is not a regular file, and loads the first one that is. Nothing the user supplies can influence that list, so a module kept apart from the program cannot be reached, however valid it is.

An environment variable suits this better than a command-line option. The entry point receives only `program` and `movie`, because `run` in the verbs code does the dispatch and decides what the window gets. An option would have to be parsed there and carried through the `WindowStart` signature, which would widen an interface for something that concerns only how the module is found. Reading `LANEMARK_WINDOW_DIR` with `std::getenv` keeps the matter next to the search. The variable names a directory rather than a file, so the module keeps the file name the build gave it, `LANEMARK_WINDOW_MODULE`.

The main decision is whether the requested directory comes first in the list or replaces it. If it merely came first, a mistyped directory would fail the regular-file check, the loop would move on, and the window would start from the usual module without a word. Someone comparing two builds would then be testing the wrong one. So when a directory is requested, `moduleCandidates` returns that single candidate and the usual places are not consulted. An empty value counts as unset, which lets a script clear the variable with a plain assignment and also avoids joining the module name to an empty directory.

Take a program in `/home/me/build` with a module beside it, and `LANEMARK_WINDOW_DIR=/home/me/other` with a second `lanemark-window.so` there. At present the variable means nothing and the module in `/home/me/build` is loaded. With the new lines the only candidate is `/home/me/other/lanemark-window.so`, so that one is loaded. If `/home/me/other` holds no such file, today's result is still the window from `/home/me/build`, whereas the new result is exit status 1 and a message that `lanemark-window.so` is not in `/home/me/other`, the directory `LANEMARK_WINDOW_DIR` names.

The messages have to follow. The closing text says the module is "neither beside the program nor in" the last candidate's directory, which would be untrue when the program never looked beside itself, so a requested directory gets its own sentence. The load failure prints `dlerror()` or the candidate path, and that remains. When a directory was requested, I append the variable and its value in parentheses, because a variable exported long ago is easy to forget and explains why this particular module was picked. `dlerror()` is still called before any of that output, and the message remains on one line. `loadWindow` reads the variable once and passes the result on, so the search and the messages cannot disagree about it.

A relative value such as `../other/build` is resolved against the working directory, as paths normally are, and the message shows it just as it was typed. If someone gives the path of the module file instead of its directory, the joined path is not a regular file, so they get the message that the module is not in that place, which points at the mistake. All of this belongs to the code that loads a module; a build without the window has none to find. If the program has help text, it is probably written elsewhere, and whether it should mention the variable still has to be checked.

A test should run the program with the variable unset and with it empty, and expect the same search and text as today in both cases. It should then point the variable at a directory without the module while a good one sits beside the program, and expect status 1 with the variable named on the error stream. That case pins down the absence of a fallback. A last case puts an unloadable file with the module's name in the requested directory and checks that the loader's reason and the variable both appear on the same line.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,8 +22,22 @@
 // executable keeps one program with one entry and one dispatch; the window gets
 // what the dispatch decided, not an argument list to parse again.
 
-// Where the module may be: beside the program in a build tree, or where it was installed.
-std::vector<std::filesystem::path> moduleCandidates(const char* program) {
+// Names the directory to take the module from, for a module kept apart from the program,
+// such as one from another build tree.
+constexpr const char* windowDirVariable = "LANEMARK_WINDOW_DIR";
+
+// The directory the user asks for, or an empty path when the variable is unset or empty.
+std::filesystem::path requestedModuleDir() {
+    const char* dir = std::getenv(windowDirVariable);
+    return dir ? dir : "";
+}
+
+// Where the module may be: in the requested directory alone when there is one, so that a
+// wrong directory is reported instead of another module being loaded. Otherwise beside the
+// program in a build tree, or where it was installed.
+std::vector<std::filesystem::path> moduleCandidates(const char* program, const std::filesystem::path& requested) {
+    if (!requested.empty()) return {requested / LANEMARK_WINDOW_MODULE};
+
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) self = std::filesystem::absolute(program, error);
@@ -32,7 +47,8 @@
 }
 
 int loadWindow(char* program, const char* movie) {
-    const auto candidates = moduleCandidates(program);
+    const std::filesystem::path requested = requestedModuleDir();
+    const auto candidates = moduleCandidates(program, requested);
     for (const auto& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
@@ -41,10 +57,20 @@
         void* entry = module ? dlsym(module, windowModuleEntry) : nullptr;
         if (!entry) {
             const char* why = dlerror();
-            std::cerr << "The Lanemark window cannot be loaded: " << (why ? why : candidate.c_str()) << '\n';
+            std::cerr << "The Lanemark window cannot be loaded: " << (why ? why : candidate.c_str());
+            // The variable may have been set long ago; say that it chose this module.
+            if (!requested.empty()) {
+                std::cerr << " (" << windowDirVariable << " is set to " << requested.string() << ')';
+            }
+            std::cerr << '\n';
             return 1;
         }
         return reinterpret_cast<decltype(&lanemarkStartWindow)>(entry)(program, movie);
+    }
+    if (!requested.empty()) {
+        std::cerr << "The Lanemark window cannot be loaded: " LANEMARK_WINDOW_MODULE " is not in "
+                  << requested.string() << ", the directory " << windowDirVariable << " names.\n";
+        return 1;
     }
     std::cerr << "The Lanemark window cannot be loaded: " LANEMARK_WINDOW_MODULE
                  " is neither beside the program nor in "
